The book tests never empty a whole L2Book, although a source that starts over after a lost connection relies on it. Cover that both sides end up empty, that the change counter notices, and that the book and its row container accept new rows afterwards without old ones returning.

When a source comes back from a lost connection, every earlier row is void and the book has to start over. `L2Book::clear` is documented to drop the rows of both sides and to count as one change in `update_count`, so that whoever compares counts notices it. No test pins that down at book level. For the container, the random test ends by calling `side.clear()` and checking that the side is empty and that `begin()` equals `end()`, but it writes nothing afterwards.

The counter is the part most easily broken. With four updates applied, `update_count()` is 4, and a clear must make it 5. If it stayed at 4, or went back to 0, the rows would be just as empty, yet a reader comparing counts could miss the change. Checking emptiness alone would not catch this, so the new test expects 5 after the clear and 6 after one more update.

Rows written after a clear matter because `BookSide` keeps its vector slots and reuses them, while other positions live in a map. The book test therefore fills each side with position 0 and one position outside the vector: -1 for bids and 5000 for asks. It then writes a single bid at position 1, which was not used before, and expects exactly that row. A stale row at 0 or -1 would show up as an extra entry. At the end of the random test I write 1023 and 1024, the two positions either side of the vector's bound, and expect exactly two rows with the new contents.

A separate test suits this better than another row in a table of updates, because a clear is a call on the book and not a `DepthUpdate`. The container check belongs after the existing `side.clear()`, since by then the side has been through a long mix of writes, which is a harder starting point than a fresh one. Both checks compare through `rows_of`, with size or emptiness checked separately. Only the tests need to change, because the expected behaviour is what the book already promises.

@@ -225,6 +225,24 @@
     // Every call counts, whatever it did.
     EXPECT_EQ(book.update_count(), c.updates.size());
   }
+}
+
+// A source that starts over voids all its earlier rows. Each side holds one row in the vector
+// range and one outside it, so both kinds of storage have to be emptied.
+TEST(L2Book, ClearDropsBothSidesAndCountsAsOneChange) {
+  L2Book book = book_of(
+      {bid(0, 10.00, 100), bid(-1, 9.99, 50), ask(0, 10.02, 100), ask(5000, 10.03, 50)});
+  book.clear();
+  EXPECT_TRUE(book.bids_empty());
+  EXPECT_TRUE(book.asks_empty());
+  EXPECT_FALSE(book.spread());
+  // Four updates and the clear: the count goes on, it does not start again from 0.
+  EXPECT_EQ(book.update_count(), 5u);
+  // Position 1 is new, so an old row coming back would show as an extra one.
+  book.apply_update(bid(1, 9.50, 7, "B"));
+  EXPECT_EQ(rows_of(book.bids()), (Rows{{1, {"B", 9.50, 7}}}));
+  EXPECT_TRUE(book.asks_empty());
+  EXPECT_EQ(book.update_count(), 6u);
 }
 
 // The row container against std::map under a long random mix of writes, across the vector
@@ -292,6 +310,11 @@
   side.clear();
   EXPECT_TRUE(side.empty());
   EXPECT_EQ(side.begin(), side.end());
+  // A cleared side takes rows again, on both sides of the edge of the vector range.
+  side.insert_or_assign(1023, {"D", 1.0, 1});
+  side.insert_or_assign(1024, {"S", 2.0, 2});
+  EXPECT_EQ(side.size(), 2u);
+  EXPECT_EQ(rows_of(side), (Rows{{1023, {"D", 1.0, 1}}, {1024, {"S", 2.0, 2}}}));
 }
 
 TEST(BookSide, MapStyleConstructionAndIndexing) {
